When one of the checks in the NTFS record fuzz target fails, the process aborts without saying which check it was or what values it saw. Two of the conditions also join several cases in one test. Make every failing check print to stderr what went wrong, with the error codes, sizes or byte position involved, before it aborts. The conditions themselves must stay as strict as they are, so that a crash can be triaged from its output.

Each check in this target ends in a bare `std::abort()`. The fuzzer keeps the crashing input, but the output holds nothing that the target itself knows. A stack trace may give a line number, yet two of the conditions are compound, so even the line does not settle the case. `a != b || (a == kSuccess && pieces != direct)` covers both differing error codes and differing bytes, and these two probably have different causes in the readers.

The size check after the second `ParseRecord` has a similar problem. It compares `parser.data().size()` with a nested minimum of `length`, the allocated size when that is nonzero, and 1 MiB. When it fails, I want to know the actual size, the expected size and the inputs of that minimum. Today I would have to replay the input in a debugger to get any of them.

I add one small `[[noreturn]]` helper that writes a line to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. It takes a finished string, because the checks report different things: an error code, a pair of codes, an offset with two sizes, or a size with its bounds. A fixed pair of "got" and "wanted" numbers would not suit the byte comparison. A printf-style variadic helper would need more care with argument types such as `uint64_t` and `size_t`. `assert` is no substitute either, since it disappears under `NDEBUG` and prints the expression and its location but not the values. The strings are built only after a check has failed, so passing inputs do not pay for them.

Suppose `ReadNtfsStream` returns 0 and `ReadNtfsStreamInto` returns 38. The present lines abort silently. The new lines first print "stream reads disagree: piecewise error 0, direct error 38" after the target's prefix. For the size check, take a `length` of 5000, an allocated size of 4096 and 5000 bytes of content. The condition fails today as well, but now the output says that the content has 5000 bytes where 4096 were expected, and it gives both the length and the allocated size.

The byte comparison needs some care, because `pieces` and `direct` can differ in size as well as in content. I therefore use the `std::mismatch` overload that takes both end iterators. If `pieces` holds 4096 bytes that match the start of an 8192-byte `direct`, the reported position is 4096, and the two sizes in the message show that one read came up short. When both reads fail with the same code, the bytes are still not compared, as today. An allocated size of 0 still makes `length` the bound, and the message shows that 0.

The conditions must stay equivalent. Splitting the first one into two tests keeps both cases, and naming the expected size does not change how it is computed. The order also stays: content over 1 MiB from a successful non-resident parse fails the expected-size check first, and the final limit check catches the remaining cases. To verify this, I would replay existing corpus inputs, which should pass silently as before, and then force each condition locally to see that its message appears before the abort.

@@ -2,11 +2,23 @@
 // record, the rest is the disk its runs point into and the pool its
 // attribute list draws extension records from.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ntfs/mft_record_parser.h"
+
+namespace {
+
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "ntfs_record_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vantor;
@@ -19,7 +31,9 @@
 
     CMftRecordParser parser;
     parser.Attach(disk.get(), nullptr);
-    if (parser.SetGeometry(0, kRecord, cluster) != kSuccess) std::abort();
+    const ErrorCode geometry = parser.SetGeometry(0, kRecord, cluster);
+    if (geometry != kSuccess)
+        Fail("SetGeometry gave error " + std::to_string(geometry) + " for cluster size " + std::to_string(cluster));
     parser.SetMemoryLimit(1u << 20);
     parser.SetRecordFetcher([&](uint64_t n, std::vector<std::byte>& out) {
         const uint64_t at = (n % 64) * kRecord;
@@ -42,11 +56,22 @@
             return kSuccess;
         });
         const ErrorCode b = ReadNtfsStreamInto(*disk, 0, cluster, parser.dataStream(), direct);
-        if (a != b || (a == kSuccess && pieces != direct)) std::abort();
+        if (a != b)
+            Fail("stream reads disagree: piecewise error " + std::to_string(a) + ", direct error " + std::to_string(b));
+        if (a == kSuccess && pieces != direct) {
+            const auto differ = std::mismatch(pieces.begin(), pieces.end(), direct.begin(), direct.end());
+            Fail("stream reads differ at byte " + std::to_string(differ.first - pieces.begin()) + ": " +
+                 std::to_string(pieces.size()) + " bytes piecewise, " + std::to_string(direct.size()) + " direct");
+        }
     }
-    if (parser.ParseRecord(record, true) == kSuccess && !parser.dataStream().resident &&
-        parser.data().size() != std::min<uint64_t>(std::min(length, parser.dataStream().allocatedSize ? parser.dataStream().allocatedSize : length), 1u << 20))
-        std::abort();
-    if (parser.data().size() > (1u << 20)) std::abort();
+    if (parser.ParseRecord(record, true) == kSuccess && !parser.dataStream().resident) {
+        const uint64_t allocated = parser.dataStream().allocatedSize;
+        const uint64_t expected = std::min<uint64_t>(std::min(length, allocated ? allocated : length), 1u << 20);
+        if (parser.data().size() != expected)
+            Fail("content of " + std::to_string(parser.data().size()) + " bytes, expected " + std::to_string(expected) +
+                 " (length " + std::to_string(length) + ", allocated " + std::to_string(allocated) + ")");
+    }
+    if (parser.data().size() > (1u << 20))
+        Fail("content of " + std::to_string(parser.data().size()) + " bytes is over the memory limit");
     return 0;
 }
